The RTF reader only knows the Western European and Arabic Windows code pages. Text written as single bytes in the Hebrew code page 1255 or the Cyrillic code page 1251 therefore comes out as accented Latin letters, or as Arabic if the document's own page is 1256. Please make such text read as the Hebrew or Cyrillic it is, whether the page comes from the font's charset (177 for Hebrew, 204 for Cyrillic) or is given by number. Arabic and Western documents must read as before, and any other page should still fall back to 1252.

`decodeByte` is where a byte of 0x80 or above becomes a character, and today it makes one choice: page 1256 uses `kCp1256`, and every other number uses `kCp1252`. The fallback suits unknown pages, but it also catches 1255 and 1251, which are ordinary pages for RTF files that carry their text as `\'hh` bytes. Nothing fails when this happens. The reader simply produces wrong letters, and the original bytes cannot be recovered from the resulting document without guessing.

There is a second cause in the mapping from font charset to code page. It returns 1252 for charsets 0 and 2 and 1256 for 178, 180 and 181, while anything else returns 0, which by the comment above the function means the document's own page. Charsets 177 and 204 therefore lose their meaning before decoding starts. Mending only `decodeByte` would help a document that gives the page by number, but not one that marks its Hebrew or Cyrillic through the font. Both places have to know the two pages.

Two short words show the effect. The bytes F9 EC in a font with charset 177, in a document whose page is 1252, currently give U+00F9 U+00EC, "ùì". With the 1255 table they give U+05E9 U+05DC, "של". The bytes EC EE FF in a font with charset 204 currently give "ìîÿ". With the 1251 table they become U+043C U+043E U+044F, "моя".

I add each page as a `std::array<char16_t, 128>` in the same form as the two that exist, placed so that the tables stay in numeric order. The Hebrew letters and the main Cyrillic block are contiguous, so arithmetic on the byte would cover them, but the punctuation, the vowel points and the extra Cyrillic letters would still need exceptions. A full table is easier to check against the published code page, and decoding remains a single index. I also prefer it to a text codec from the library, because the tables behave identically on any platform and the existing pages already work this way.

With four pages the conditional expression no longer reads well, so `decodeByte` becomes a `switch` with one case per table. Its `default` still returns from `kCp1252`, so a page such as 1250 decodes as it does now, and bytes below 0x80 still return before the page is considered. The comment that says pages other than 1256 read as 1252 would be false, so I reword it to speak of pages without a table.

Some positions need care because they differ from 1252. In 1251 the euro sign is at 0x88 and not at 0x80, and 0x98 is unassigned. In 1255 the byte 0xA4 is the shekel sign, 0xAA and 0xBA are the multiplication and division signs, and 0xFD and 0xFE are the direction marks. Unassigned bytes become U+FFFD, as they already do in the 1252 table. I treat 0xCA in 1255 as unassigned too.

The charset change has a visible consequence: a font marked 177 or 204 now overrides the document's page, where before it deferred to it. That is the point of the charset, and it matters most in a mixed document whose own page is 1256, where Hebrew bytes are currently looked up in the Arabic table. Charsets 178, 180 and 181 keep returning 1256. Font names in the font table probably pass through the same decoding, so a name written in those bytes should come out right as well, though that still has to be checked.

The tests already load documents through `Rtf::readFile`, and `Rtf::read` takes bytes directly, which suits small inline samples. I would pin down the two words above through the font charset, and again through `\ansicpg1255` and `\ansicpg1251`. The byte 0xFF in 1251 and the byte 0xFE in 1255 are worth a check because they sit at the end of the tables, where a missing entry would shift the values. One sample in 1256 and one in a page without a table should confirm that those results stay the same.

@@ -30,6 +30,19 @@
 constexpr int kMaxWordLength = 32;
 
 // Windows code pages, bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 constexpr std::array<char16_t, 128> kCp1252{
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -43,6 +56,19 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+constexpr std::array<char16_t, 128> kCp1255{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x20AA, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00F7, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF, 0x05C0, 0x05C1, 0x05C2, 0x05C3,
+    0x05F0, 0x05F1, 0x05F2, 0x05F3, 0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+    0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
 constexpr std::array<char16_t, 128> kCp1256{
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039,
     0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -56,11 +82,20 @@
     0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
 
-// A byte in a Windows code page; pages other than 1256 read as 1252.
+// A byte in a Windows code page; pages without a table above read as 1252.
 char16_t decodeByte(unsigned char byte, int codePage) {
     if (byte < 0x80)
         return byte;
-    return codePage == 1256 ? kCp1256[byte - 0x80] : kCp1252[byte - 0x80];
+    switch (codePage) {
+    case 1251:
+        return kCp1251[byte - 0x80];
+    case 1255:
+        return kCp1255[byte - 0x80];
+    case 1256:
+        return kCp1256[byte - 0x80];
+    default:
+        return kCp1252[byte - 0x80];
+    }
 }
 
 // The code page of a font's \fcharset; 0 means the document's own.
@@ -69,10 +104,14 @@
     case 0:
     case 2:
         return 1252;
+    case 177:
+        return 1255;
     case 178:
     case 180:
     case 181:
         return 1256;
+    case 204:
+        return 1251;
     default:
         return 0;
     }
